The desktop record tests say too little about a record that already holds values. Nothing checks that storing a value again replaces the old one, or that a second wallpaper replaces all four values and keeps unrelated ones. After a refused write only the wallpaper path is compared, so a changed style, tiling or colour would pass unnoticed. Please cover these cases, along with the refused writes when the record's folder cannot be created or a folder has the record's name, and the return to normal once that folder is gone. The program itself should not change.

The record keeps four values that only make sense together: the wallpaper path, its style, its tiling flag and the background colour. If one of them comes from a different wallpaper than the others, the record describes an arrangement that was never shown. The tests should therefore compare all four wherever the state of the record matters.

The weakest place is the check after the lock failure. There, RecordDesktopValues is refused with "/other.bmp", "2", "0" and "1 2 3", and then only m_wallpaper is compared with the earlier value. Suppose a faulty write kept the path "/data/LMRWallpaper.bmp" but stored style "2", tiling "0" and colour "1 2 3". The present check compares the path with itself and passes. A comparison of all four fails on the style, because "2" is not "0", and also on the tiling and the colour.

The second gap is replacement. The first test ends once it has found WallpaperStyle=2 in the file, and the test of the four values reads back its first successful RecordDesktopValues call. In daily use the record is mostly overwritten, since each new wallpaper lands on the values of the one before. Code that appended a second entry, or that updated the path but not the colour, would pass the checks at those places.

I put the four comparisons into one small helper, ExpectRecorded, which takes the expected DesktopValues and reads the record through ReadDesktopValues. The test of the four values already spells out these comparisons, so the helper can take them over there. That drops no check, because the literals "0", "1" and "0 255 0" are exactly what the values object holds. The exact comparison of the file's text stays right below it.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the caller. One test calls it three times, so the failure output has to say which call it was. I pass a short phrase and stream it into each expectation. A SCOPED_TRACE at every call would also work, but it adds a line each time and is easy to forget.

For a single value, the first test can go on after its file checks. It stores "6" as the style where "2" was, then expects the same path, tiling "0" and colour "255 128 0". It also reads the file again and expects WallpaperStyle=2 to be gone. The order matters here, because the existing search for WallpaperStyle=2 has to run before the replacement. That path holds quotes, a backslash and a non-ASCII letter, so this also shows that it survives a rewrite caused by a different value.

For the whole group I add a separate test that records two wallpapers in a row. The first is "/data/first.bmp" with "0", "1", "0 255 0", and the second is "/data/second picture.bmp" with "2", "0", "10 20 30". Each of the four texts differs between the two, so a value that is left behind cannot match by accident. Between the two writes the test stores an unrelated value, Pattern, in the Desktop group and expects it afterwards. The storage interface promises that a change keeps values other programs wrote, so this expectation rests on a stated contract.

The refused writes deserve the same care. Where a plain file sits at the Tandrel path, only SetDesktopValue is tried today. CheckDesktopRecord and RecordDesktopValues should fail there too, since the folder for the record cannot be created below a file. I also compare that file with "in the way", so that a write which cleared the obstacle to get through would be noticed.

Where a folder has the record's name, the present checks ask only about the Desktop key. On Linux both keys share one file, so the colour value and the Colors key must be failures as well. An absent value is a successful result with empty text, and that difference is the point of the test. A write to the unreadable record must fail too, and the folder must still be empty afterwards.

The test of the four values ends with such a folder in place. I let it try RecordDesktopValues there, then remove the folder and rename the saved file back. All four original values should be readable, and CheckDesktopRecord should succeed again. This pins down that neither obstacle leaves the process in a state where it keeps refusing. Removing the folder works only because it is empty, which is checked just before.

I leave some expectations out on purpose. I do not compare the failure's kind, because whether it is set at this level or by a caller still has to be checked. I also do not pin the text of the file after the second record, as the order of the entries after a rewrite is not promised. Reading the values back, and searching for the old file name, states what matters without tying the tests to the layout. No new header is needed, because the helper uses only the record's interface and the test framework.

@@ -10,6 +10,21 @@
 
 using namespace testing_support;
 using platform::DesktopKey;
+
+namespace
+{
+
+/// Expects the record to hold exactly these four values; `when` tells the calls of one test apart.
+void ExpectRecorded(const platform::DesktopValues& expected, const char* when)
+{
+    const platform::DesktopValues read = platform::ReadDesktopValues();
+    EXPECT_EQ(read.m_wallpaper, expected.m_wallpaper) << when;
+    EXPECT_EQ(read.m_wallpaperStyle, expected.m_wallpaperStyle) << when;
+    EXPECT_EQ(read.m_tileWallpaper, expected.m_tileWallpaper) << when;
+    EXPECT_EQ(read.m_background, expected.m_background) << when;
+}
+
+} // namespace
 
 TEST(DesktopRecord, KeepsTheFourValuesWithTheirExactTexts)
 {
@@ -38,6 +53,12 @@
     EXPECT_NE(file.find("[Desktop]"), std::string::npos) << file;
     EXPECT_NE(file.find("[Colors]\nBackground=255 128 0"), std::string::npos) << file;
     EXPECT_NE(file.find("WallpaperStyle=2"), std::string::npos) << file;
+
+    // A value stored again replaces the earlier one; the other three stay.
+    EXPECT_TRUE(platform::SetDesktopValue(DesktopKey::Desktop, stored_key::kWallpaperStyle, "6"));
+    ExpectRecorded({path, "6", "0", "255 128 0"}, "after the style was replaced");
+    const std::string replaced = ReadFile(home.ConfigHome() + "/Tandrel/Lumora/desktop.conf");
+    EXPECT_EQ(replaced.find("WallpaperStyle=2"), std::string::npos) << replaced;
 }
 
 TEST(DesktopRecord, AnUnwritableRecordReportsFailure)
@@ -46,6 +67,9 @@
     WriteFile(home.ConfigHome() + "/Tandrel", "in the way");
     wxLogNull quiet;
     EXPECT_FALSE(platform::SetDesktopValue(DesktopKey::Desktop, stored_key::kWallpaper, "/x.bmp"));
+    EXPECT_FALSE(platform::CheckDesktopRecord());
+    EXPECT_FALSE(platform::RecordDesktopValues({"/x.bmp", "2", "0", "1 2 3"}));
+    EXPECT_EQ(ReadFile(home.ConfigHome() + "/Tandrel"), "in the way");
 }
 
 // A record that cannot be read is a failure that says why, not a record without values.
@@ -58,6 +82,12 @@
     ASSERT_FALSE(value);
     EXPECT_TRUE(value.GetMessage().Contains("desktop.conf")) << value.GetMessage();
     EXPECT_FALSE(platform::DesktopKeyExists(DesktopKey::Desktop));
+    // The colours are in the same file.
+    EXPECT_FALSE(platform::GetDesktopValue(DesktopKey::Colors, stored_key::kBackground));
+    EXPECT_FALSE(platform::DesktopKeyExists(DesktopKey::Colors));
+    // Nor is anything stored: the folder with the record's name stays as it is.
+    EXPECT_FALSE(platform::SetDesktopValue(DesktopKey::Colors, stored_key::kBackground, "1 2 3"));
+    EXPECT_TRUE(std::filesystem::is_empty(file));
 }
 
 // The four values go into the record together, in one write of its file; a record that cannot be
@@ -68,11 +98,7 @@
     EXPECT_TRUE(platform::CheckDesktopRecord());
     const platform::DesktopValues values{"/data/LMRWallpaper.bmp", "0", "1", "0 255 0"};
     ASSERT_TRUE(platform::RecordDesktopValues(values));
-    const platform::DesktopValues read = platform::ReadDesktopValues();
-    EXPECT_EQ(read.m_wallpaper, values.m_wallpaper);
-    EXPECT_EQ(read.m_wallpaperStyle, "0");
-    EXPECT_EQ(read.m_tileWallpaper, "1");
-    EXPECT_EQ(read.m_background, "0 255 0");
+    ExpectRecorded(values, "after they were recorded");
     const std::string file = std::string(storage::PlaceFilePath(storage::Place::DesktopValues).utf8_str());
     EXPECT_EQ(ReadFile(file), "[Colors]\nBackground=0 255 0\n[Desktop]\nWallpaperStyle=0\nTileWallpaper=1\n"
                               "Wallpaper=/data/LMRWallpaper.bmp\n");
@@ -86,7 +112,7 @@
     EXPECT_TRUE(locked.GetMessage().Contains("desktop.conf.lock")) << locked.GetMessage();
     EXPECT_FALSE(platform::RecordDesktopValues({"/other.bmp", "2", "0", "1 2 3"}));
     std::filesystem::remove(lock);
-    EXPECT_EQ(platform::ReadDesktopValues().m_wallpaper, values.m_wallpaper);
+    ExpectRecorded(values, "after the lock could not be taken");
 
     // A folder where the record belongs.
     std::filesystem::rename(file, file + ".saved");
@@ -94,5 +120,28 @@
     const Result folder = platform::CheckDesktopRecord();
     EXPECT_FALSE(folder);
     EXPECT_TRUE(folder.GetMessage().Contains("a folder has its name")) << folder.GetMessage();
+    EXPECT_FALSE(platform::RecordDesktopValues({"/other.bmp", "2", "0", "1 2 3"}));
     EXPECT_TRUE(std::filesystem::is_empty(file));
+
+    // With the folder gone and the record back, it is read and can be written as before.
+    std::filesystem::remove(file);
+    std::filesystem::rename(file + ".saved", file);
+    ExpectRecorded(values, "after the record was put back");
+    EXPECT_TRUE(platform::CheckDesktopRecord());
 }
+
+// The next wallpaper replaces all four values of the one before; a value that is none of them stays.
+TEST(DesktopRecord, ALaterWallpaperReplacesAllFourValues)
+{
+    TempHome home;
+    ASSERT_TRUE(platform::RecordDesktopValues({"/data/first.bmp", "0", "1", "0 255 0"}));
+    ASSERT_TRUE(platform::SetDesktopValue(DesktopKey::Desktop, "Pattern", "kept"));
+
+    const platform::DesktopValues later{"/data/second picture.bmp", "2", "0", "10 20 30"};
+    ASSERT_TRUE(platform::RecordDesktopValues(later));
+    ExpectRecorded(later, "after the second wallpaper");
+    EXPECT_EQ(*platform::GetDesktopValue(DesktopKey::Desktop, "Pattern"), "kept");
+
+    const std::string text = ReadFile(home.ConfigHome() + "/Tandrel/Lumora/desktop.conf");
+    EXPECT_EQ(text.find("first.bmp"), std::string::npos) << text;
+}
